The dialog keyboard tests check keys from the message queue far less than keys from the keyboard. Posted keys get one Tab, one Shift+Tab and one Escape. Posted Enter, the full tab rounds, leaving the list box and selecting the edit field's text go untested. Please hold posted keys to the same expectations as typed ones.

The Enter and Escape test also looks at just the last command, so a key that presses two buttons can pass. It should require exactly one press, of the right button, and try Escape from all five controls that can take the focus.

The dialog has two sources of keys: the keyboard, which the tests imitate with `press`, and messages posted with `PostMessage`. The test `keys_from_the_message_queue_take_the_same_way` makes a broad claim in its name but checks little. It posts a Tab on 101 and expects 103, posts Shift, Tab and the release of Shift on 103 and expects 101, then posts Escape on 101 and expects a command from `IDCANCEL`. Enter is never posted at all.

This gap matters because the keyboard interface is specified for messages taken from the queue. `IsDialogMessage` documents that Tab and Shift+Tab move between the tab stops in template order, that Enter presses the focused push button or else the default one, and that Escape sends `IDCANCEL`. Posting the message is the most direct way to exercise that contract, so the posted tests should be at least as thorough as the typed ones.

The second weakness is in the test for Enter and Escape. It clears the recorded commands, presses the key, and then reads only `commands.back()`. Anything recorded before the last entry is ignored. The documented rule is an alternative, the focused button or else the default, and a check of the last entry alone cannot tell an alternative from a sequence.

Take Enter with the focus on 101. Suppose the dialog wrongly sent a command for OK first and one for 101 second. Today `sent.id` is 101, the code is `BN_CLICKED` and the handle matches, so the case passes with two buttons pressed. If I also count the recorded codes per button, OK gives 1 where 0 is expected and the case fails. With correct behaviour the counts for 101, 1 and 2 are 1, 0 and 0, and it passes.

I count per button with `codes_for` rather than requiring the whole list of commands to have length one. The rule I want to pin down concerns button presses. The edit field and the list can have notifications of their own, and this test has no reason to forbid those. The checks on the last command's id, code and control word stay as they are, so nothing becomes weaker.

For the posted keys I want a small fixture helper, `post`, that sits beside `press`. It sends the key-down message to the window that `GetFocus` reports and then pumps the queue, as `press` does. Using the current focus means that a round of tabs does not have to name the sender at each step. A missing focus or a refused `PostMessage` is a test failure with its own assertion, so neither shows up later as a puzzling wrong focus.

Shift needs care. In the queue it is not a flag on the Tab message but a key of its own, so its key-down must precede the Tab and its key-up must follow. The existing test spells out these three messages by hand, and the helper takes over that order. It accepts `probe::Modifiers`, so a call reads like the matching `press` call, but it posts only Shift, because none of these tests needs Alt. The comment on the helper says so.

The release of Shift deserves a check too. In the present test nothing after the key-up depends on it, since Escape follows. I therefore add one unshifted Tab after the backward round. That round ends on 103, so a Tab without Shift must go to 1, while a Shift that was still held would send the focus to 101. The two outcomes are different controls, so the check is decisive.

The rounds themselves use the same orders as the typed test: 103, 1, 2, 101, 103 forward from 101, and 101, 2, 1, 103 backward from 103. Today's single posted steps cover neither the wrap from 2 to 101 nor the backward wrap from 101 to 2. After the rounds I also check that no button recorded a command, so a posted Tab that pressed something on its way would be noticed.

For Enter and Escape I keep one table and run each row twice, first typed and then posted. A second table in the queue test would be an alternative, but the two lists could then drift apart, which is how the present difference in coverage arises. Each row gains the virtual-key code that stands for its key. The number pad's Enter has no code of its own in the key header, so its row uses `VK_RETURN`. That repeats the posted Enter in 103, which is harmless.

Each run sets the focus again, waits for `focus_on` and clears the recorder. I do not want to assume that the focus stays put after the default button has been pressed from another control, and the answer to the typed key must not be mistaken for the answer to the posted one. A `SCOPED_TRACE` names the source of the key, because otherwise a failure message such as "key in 103" would fit either run.

The table's comment says that Escape gives `IDCANCEL` wherever the focus is, yet the rows try only 101 and 103. I add 102, 1 and 2. The row for 1 is the telling one: the focus is on the default button and the answer must still be the cancel button. The row for 102 covers a control outside the tab order.

Two other tests gain a posted counterpart in place. From the list 102, which has no tab stop, a posted Tab must go on to 103 as a typed one does. For the edit field, I go back to 101 with a posted Shift+Tab, set the text to "240" while the focus is away, and post a Tab. The selected text must then be "240". Using a different text from the earlier "15" means that a selection left over from the first half cannot satisfy the second.

All of this relies on the pump giving a dialog's messages to `IsDialogMessage`, which is how the pump of these tests is documented. I leave the final wait for `IDCANCEL` in the queue test as it stands, since it costs nothing when the command has already arrived. The production code needs no change, because every new expectation is either documented behaviour or something the typed tests already require. The opening comment should say that both sources are checked, so that a later case is written for both as well.

@@ -3,7 +3,8 @@
  * the focus lands and which WM_COMMANDs reach the dialog procedure. Each test gets a new dialog
  * from one template registered for the suite, and a cleared Recorder. Input is followed by pumping
  * the message queue, and focus_on keeps pumping until the expected control has the focus, since
- * focus changes may arrive late.
+ * focus changes may arrive late. Tab, Enter and Escape are checked both as the keyboard gives them
+ * and as messages posted to the queue.
  */
 #include "platform/user/dialogtesting.h"
 
@@ -45,6 +46,19 @@
         ASSERT_TRUE(probe::press_in_focus(key, modifiers)) << "no widget has the focus";
         pump_pending();
     }
+    // The same from the message queue: a key message to the window GetFocus reports. Shift is itself
+    // posted as a key message and has to come before the key; no other modifier is posted.
+    void post(WPARAM vkey, probe::Modifiers modifiers = {})
+    {
+        const HWND focus = GetFocus();
+        ASSERT_NE(focus, nullptr) << "no window has the focus";
+        if (modifiers.shift)
+            ASSERT_TRUE(PostMessage(focus, WM_KEYDOWN, VK_SHIFT, 0));
+        ASSERT_TRUE(PostMessage(focus, WM_KEYDOWN, vkey, 0));
+        if (modifiers.shift)
+            ASSERT_TRUE(PostMessage(focus, WM_KEYUP, VK_SHIFT, 0));
+        pump_pending();
+    }
     bool focus_on(int id)
     {
         // Both views of the focus must agree, the one GetFocus reports and Qt's own, because press
@@ -81,6 +95,11 @@
     EXPECT_TRUE(focus_on(102));
     press(probe::Key::tab);
     EXPECT_TRUE(focus_on(103));
+    // A posted Tab goes on from the list as well.
+    SetFocus(control(102));
+    ASSERT_TRUE(focus_on(102));
+    post(VK_TAB);
+    EXPECT_TRUE(focus_on(103));
 }
 
 TEST_F(DialogKeysTest, tabbing_into_the_edit_field_selects_its_text)
@@ -91,6 +110,13 @@
     press(probe::Key::tab);
     ASSERT_TRUE(focus_on(103));
     EXPECT_EQ(probe::selected_text(control(103)), "15");
+    // Again with posted keys, and another text so that the first selection cannot pass for this one.
+    post(VK_TAB, {.shift = true});
+    ASSERT_TRUE(focus_on(101));
+    SetDlgItemText(m_dialog, 103, "240");
+    post(VK_TAB);
+    ASSERT_TRUE(focus_on(103));
+    EXPECT_EQ(probe::selected_text(control(103)), "240");
 }
 
 TEST_F(DialogKeysTest, enter_presses_the_focused_button_else_the_default_and_escape_is_cancel)
@@ -98,28 +124,42 @@
     struct Case {
         int focus;
         probe::Key key;
+        WPARAM vkey;  // the same key when posted; the number pad's Enter has no code of its own
         int command;
     };
     // Buttons 101 and 2 answer Enter themselves; the edit field 103 and the list 102 leave it to
     // the default button OK. Escape gives IDCANCEL wherever the focus is.
     const Case cases[] = {
-        {101, probe::Key::enter, 101}, {2, probe::Key::enter, 2}, {103, probe::Key::enter, IDOK},
-        {103, probe::Key::keypad_enter, IDOK}, {102, probe::Key::enter, IDOK}, {1, probe::Key::enter, IDOK},
-        {101, probe::Key::escape, IDCANCEL}, {103, probe::Key::escape, IDCANCEL},
+        {101, probe::Key::enter, VK_RETURN, 101}, {2, probe::Key::enter, VK_RETURN, 2},
+        {103, probe::Key::enter, VK_RETURN, IDOK}, {103, probe::Key::keypad_enter, VK_RETURN, IDOK},
+        {102, probe::Key::enter, VK_RETURN, IDOK}, {1, probe::Key::enter, VK_RETURN, IDOK},
+        {101, probe::Key::escape, VK_ESCAPE, IDCANCEL}, {103, probe::Key::escape, VK_ESCAPE, IDCANCEL},
+        {102, probe::Key::escape, VK_ESCAPE, IDCANCEL}, {1, probe::Key::escape, VK_ESCAPE, IDCANCEL},
+        {2, probe::Key::escape, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SetFocus(GetDlgItem(m_dialog, c.focus));
-        ASSERT_TRUE(focus_on(c.focus)) << c.focus;
-        // Cleared once the focus has settled, so what the focus change itself sent cannot pass for
-        // the answer to the key.
-        Recorder::get().commands.clear();
-        press(c.key);
-        ASSERT_FALSE(Recorder::get().commands.empty()) << "key in " << c.focus;
-        const Command& sent = Recorder::get().commands.back();
-        EXPECT_EQ(sent.id, c.command) << "key in " << c.focus;
-        EXPECT_EQ(sent.code, BN_CLICKED);
-        // Only the low word of the handle fits in the message, so only that is compared.
-        EXPECT_EQ(sent.control, LOWORD(reinterpret_cast<std::uintptr_t>(GetDlgItem(m_dialog, c.command))));
+        for (bool posted : {false, true}) {
+            SCOPED_TRACE(posted ? "from the message queue" : "from the keyboard");
+            SetFocus(GetDlgItem(m_dialog, c.focus));
+            ASSERT_TRUE(focus_on(c.focus)) << c.focus;
+            // Cleared once the focus has settled, so what the focus change itself sent cannot pass
+            // for the answer to the key.
+            Recorder::get().commands.clear();
+            if (posted)
+                post(c.vkey);
+            else
+                press(c.key);
+            ASSERT_FALSE(Recorder::get().commands.empty()) << "key in " << c.focus;
+            const Command& sent = Recorder::get().commands.back();
+            EXPECT_EQ(sent.id, c.command) << "key in " << c.focus;
+            EXPECT_EQ(sent.code, BN_CLICKED);
+            // Only the low word of the handle fits in the message, so only that is compared.
+            EXPECT_EQ(sent.control, LOWORD(reinterpret_cast<std::uintptr_t>(GetDlgItem(m_dialog, c.command))));
+            // One press of that button, and none of another before it.
+            for (int button : {101, 1, 2})
+                EXPECT_EQ(codes_for(button).size(), button == c.command ? 1u : 0u)
+                    << "button " << button << ", key in " << c.focus;
+        }
     }
     ASSERT_EQ(probe::widget_kind(control(103)), probe::WidgetKind::edit);
     EXPECT_EQ(probe::widget_text(control(103)), "");  // no key reached it
@@ -127,15 +167,22 @@
 
 TEST_F(DialogKeysTest, keys_from_the_message_queue_take_the_same_way)
 {
-    PostMessage(GetDlgItem(m_dialog, 101), WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_TRUE(focus_on(103));
-    // Shift is itself posted as a key message and has to come before the Tab. The focus then goes
-    // from 103 back to 101; an unshifted Tab would go on to 1.
-    PostMessage(GetDlgItem(m_dialog, 103), WM_KEYDOWN, VK_SHIFT, 0);
-    PostMessage(GetDlgItem(m_dialog, 103), WM_KEYDOWN, VK_TAB, 0);
-    PostMessage(GetDlgItem(m_dialog, 103), WM_KEYUP, VK_SHIFT, 0);
-    EXPECT_TRUE(focus_on(101));
-    PostMessage(GetDlgItem(m_dialog, 101), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(focus_on(101));
+    // The same rounds as with keys from the keyboard, the wrap at either end included.
+    for (int id : {103, 1, 2, 101, 103}) {
+        post(VK_TAB);
+        EXPECT_TRUE(focus_on(id)) << "posted Tab to " << id;
+    }
+    for (int id : {101, 2, 1, 103}) {
+        post(VK_TAB, {.shift = true});
+        EXPECT_TRUE(focus_on(id)) << "posted Shift+Tab to " << id;
+    }
+    // Shift has been released, so Tab goes on to 1; with Shift still down it would go back to 101.
+    post(VK_TAB);
+    EXPECT_TRUE(focus_on(1));
+    for (int button : {101, 1, 2})
+        EXPECT_TRUE(codes_for(button).empty()) << "posted Tab pressed button " << button;
+    post(VK_ESCAPE);
     EXPECT_TRUE(pump_until([] { return !codes_for(IDCANCEL).empty(); }));
 }
 
